The live tests that send PTZ, preset and alarm commands repeat the same steps for each command: wait until the recorder has counted it, then read again what the recorder received. The two voice tests also spell out the same way of connecting a recorder and switching voice on. The longer one computes its expected encoded data in the middle of its steps. This repetition buries what is being checked and makes it easy to forget a step in a new case. Have the shared steps stated once, with the existing checks and their expected values unchanged.

The command test follows one rhythm. It sends something through the control, waits with `recorderSees` until a counter in `LiveReceived` reaches a number, and then assigns `simulator->liveReceived(0)` to `seen` for the expectations. I find this for `ptzCommands` inside the loop, for `presetCommands` at 1 and 2, and for `alarmCommands` at 1 and 5. Only the counter and the number vary, yet each wait carries a full lambda with its parameter type, followed by a separate assignment.

The separate assignment is the fragile half. If someone adds a command and forgets it, `seen` still holds the snapshot of the previous command. The expectations then compare against stale data and either fail confusingly or, when two commands share a value, pass for the wrong reason. Tying the wait and the read together removes that trap for cases written in the same style.

The voice tests have a similar problem at a larger scale. Both start one recorder with one camera, set the scenario to `codec=hisi`, connect, call `setVoiceTransmission(true)` and pump until `events.voice` is not empty. They differ in the services they need: one installs a capture, the other has none. That difference is the point of the second test, and at present it has to be picked out from five lines of setup.

The first voice test also works out its expected data inline. It creates an encoder, a 50000-byte buffer, a running sum and a last length, and loops over the chunks. Later it cuts the buffer to that length inside an `EXPECT_EQ`. None of this is a step of the control under test, but it sits between the wait for the recorder and the checks on what the recorder received.

For the counters I add `recorderCounts` to the fixture. It takes the recorder, a pointer to a member of `LiveReceived`, the expected number and an optional place for the snapshot. It is built on `recorderSees`, so the UI loop keeps being pumped while the control's dispatcher sends, and the hang guard is whatever that wait already applies. If the wait fails, it returns false before touching `seen`, and the surrounding `ASSERT_TRUE` ends the test as it does today.

I make the member pointer a template parameter instead of writing `int recsim::LiveReceived::*`. The counters are probably all `int`, since `ptzCommands` is already compared with an `int` variable, but the fixture has no reason to depend on that. The comparison remains a plain `==`, so a count that overshoots the expected number does not satisfy the wait, just as it does not now.

One tempting simplification is to hand back the very snapshot for which the condition held, which would save a call. I decide against it. The alarm check reads both the counter and `seen.alarms[2]`, and whether the simulator updates those two under one lock still has to be checked. Reading afresh after the wait is what the test does now, so `recorderCounts` does the same and adds no new timing assumption.

Another option is to keep `seen` as a fixture member that the wait fills. That would shorten the calls a little more, but it would make the data the expectations use appear from nowhere. An explicit `&seen` shows at the call where the snapshot comes from. The parameter defaults to `nullptr`, because the voice waits for `voiceData` and `voiceFinishes` need no snapshot at that moment.

Take the first PTZ case. Today `sent` becomes 1, the lambda waits for `got.ptzCommands == 1`, and a second statement refreshes `seen`, whose camera is then expected to be 2. With the new call, `recorderCounts(0, &recsim::LiveReceived::ptzCommands, sent, &seen)` waits for the same 1 and fills `seen` by the same read, so the expectation on camera 2 sees equivalent data. For the alarm reset the number is 5, since one alarm command has been counted before and the reset sends four more.

For the voice setup I add `startVoice`, which takes the same optional service setup as `start`. It returns a `bool` rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and the test would run on. With the `bool`, the caller's `ASSERT_TRUE(startVoice(...))` stops the test when connecting fails or no voice event arrives. The cost is that a failure no longer says by its line which of the two waits ran out, and I accept that for a sequence this short.

The helper deliberately stops at the first voice event without judging it. The test with a capture expects "Ready" and the one without a microphone expects "Stopped 100", so the outcome belongs to each test. The scenario still has to be set after the simulator starts and before the control connects, and `startVoice` keeps that order. The capture setup becomes a named lambda, which reads better than a long lambda inside an assertion macro.

The expected data moves to `encodedVoice`, which returns the total byte count and the bytes of the last chunk. It still runs the chunks in order through a single encoder, because an encoder may well carry state from one chunk to the next and a new one for each chunk could give other bytes. If the last chunk encodes to, say, 164 bytes, the present code compares `lastVoiceData` with the first 164 bytes of the buffer. The new code copies those 164 bytes into `last` and compares with that.

The wait in that test names the literal 20, while the loop beside it uses `FakeCapture::kChunks`. The two have to agree for the test to pass, so I wait for `kChunks`, which is 20. I leave the read of `seen` after the encoding, where it already is, so the checks on `voiceInitiations`, `badVoiceData` and `voiceBytes` look at the recorder no earlier than before. The final wait of the test without a microphone passes its own condition to `recorderSees`, and I leave it alone.

No new case is needed, because the existing tests exercise both helpers along their normal paths. What has to hold is that each expectation survives with its value: preset 3 with its cut label, preset 15, alarm 2 switched on, and the voice events "Ready" and "Stopped 5" in that order. Nothing in the control or the simulator changes, and the test names stay as they are, so any selection of tests by name keeps working.

@@ -136,9 +136,29 @@
         // The control's sends go out on its dispatcher; the UI loop keeps running meanwhile.
         return pump([&] { return done(simulator->liveReceived(recorder)); });
     }
+    // Waits until a counter of what the recorder received stands at `count`; what it has
+    // received is then read into `seen`, when given.
+    template <class Counter>
+    bool recorderCounts(int recorder, Counter counter, int count, recsim::LiveReceived* seen = nullptr) {
+        if (!recorderSees(recorder, [&](const recsim::LiveReceived& got) { return got.*counter == count; }))
+            return false;
+        if (seen != nullptr)
+            *seen = simulator->liveReceived(recorder);
+        return true;
+    }
     bool connectAll(std::size_t sites) {
         c().ConnectLive();
         return pump([&] { return events.connected.size() >= sites && events.cameraInfos.size() >= sites; });
+    }
+    // Connects one recorder whose voice has an encoder of ours and switches the voice on; true
+    // once the host has heard the first voice event, whichever it is.
+    bool startVoice(const std::function<void(testing::FakeServices&)>& setUp = {}) {
+        start(liveOptions(1, 1, false), vlmLayout16, setUp);
+        simulator->setScenario(0, "codec=hisi");
+        if (!connectAll(1))
+            return false;
+        c().setVoiceTransmission(true);
+        return pump([&] { return !events.voice.empty(); });
     }
 
     int cameras = 0;
@@ -260,9 +280,7 @@
     for (const auto& k : ptzCases) {
         c().SendPtzCommand(2, k.command, k.argument);
         ++sent;
-        ASSERT_TRUE(
-            recorderSees(0, [&](const recsim::LiveReceived& got) { return got.ptzCommands == sent; }));
-        seen = simulator->liveReceived(0);
+        ASSERT_TRUE(recorderCounts(0, &recsim::LiveReceived::ptzCommands, sent, &seen));
         EXPECT_EQ(seen.ptzCommand.camera, 2) << k.command;
         EXPECT_EQ(seen.ptzCommand.command, k.wireCommand) << k.command;
         EXPECT_EQ(seen.ptzCommand.argument, k.wireArgument) << k.command;
@@ -271,8 +289,7 @@
     // A label of 17 bytes whose 16th is inside a two-byte character goes out cut before it.
     const std::string label = "Gate " + std::string(10, 'x') + "\xC3\xA9";
     c().SendPtzPresetCommand(0, vlmPtzSetPreset, 3, label);
-    ASSERT_TRUE(recorderSees(0, [](const recsim::LiveReceived& got) { return got.presetCommands == 1; }));
-    seen = simulator->liveReceived(0);
+    ASSERT_TRUE(recorderCounts(0, &recsim::LiveReceived::presetCommands, 1, &seen));
     EXPECT_EQ(seen.presetCommand.camera, 0);
     EXPECT_EQ(seen.presetCommand.operation, network::CameraPtzPresetCommand::kStore);
     EXPECT_EQ(seen.presetCommand.preset, 3);
@@ -288,15 +305,13 @@
     EXPECT_EQ(*labels->at(0).text(), "PRESET 1");
     // Preset 15 stored without a label goes out with sixteen zero bytes.
     c().SendPtzPresetCommand(0, vlmPtzSetPreset, 15, "");
-    ASSERT_TRUE(recorderSees(0, [](const recsim::LiveReceived& got) { return got.presetCommands == 2; }));
-    seen = simulator->liveReceived(0);
+    ASSERT_TRUE(recorderCounts(0, &recsim::LiveReceived::presetCommands, 2, &seen));
     EXPECT_EQ(seen.presetCommand.preset, 15);
     ASSERT_TRUE(seen.presetCommand.label.has_value());
     EXPECT_EQ(*seen.presetCommand.label, "");
 
     c().SendAlarmCommand(1, 2, true);
-    ASSERT_TRUE(recorderSees(0, [](const recsim::LiveReceived& got) { return got.alarmCommands == 1; }));
-    seen = simulator->liveReceived(0);
+    ASSERT_TRUE(recorderCounts(0, &recsim::LiveReceived::alarmCommands, 1, &seen));
     EXPECT_EQ(seen.alarmCommand.alarm, 2);
     EXPECT_TRUE(seen.alarmCommand.on);
     EXPECT_TRUE(seen.alarms[2]);
@@ -306,8 +321,7 @@
 
     // A reset switches off each of the four outputs.
     c().SendAlarmResetCommand(0);
-    ASSERT_TRUE(recorderSees(0, [](const recsim::LiveReceived& got) { return got.alarmCommands == 5; }));
-    seen = simulator->liveReceived(0);
+    ASSERT_TRUE(recorderCounts(0, &recsim::LiveReceived::alarmCommands, 5, &seen));
     for (int a = 0; a < 4; ++a)
         EXPECT_FALSE(seen.alarms[static_cast<std::size_t>(a)]) << a;
     // The recorder echoes each change; once the echoes are in, every bit is clear.
@@ -450,54 +464,56 @@
     std::thread _thread;
 };
 
+// What a FakeCapture's chunks come to once encoded.
+struct EncodedVoice {
+    std::int64_t bytes = 0;          // of all the chunks together
+    std::vector<std::uint8_t> last;  // the last chunk, encoded
+};
+
+// The oracle: the same chunks through an encoder of the recorder's family, from its start.
+EncodedVoice encodedVoice() {
+    codec::Hi3511AudioEncoder encoder;
+    encoder.init();
+    EncodedVoice voice;
+    std::vector<std::uint8_t> buffer(50000);
+    for (int k = 0; k < FakeCapture::kChunks; ++k) {
+        const int length = encoder.encodeAudio(FakeCapture::chunk(k), buffer);
+        voice.bytes += length;
+        voice.last.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    return voice;
+}
+
 TEST_F(LiveRecsim, VoiceChunksReachTheRecorderEncodedAndAPutFalseFinishes) {
     FakeCapture capture;
-    start(liveOptions(1, 1, false), vlmLayout16, [&](testing::FakeServices& services) {
+    const auto withCapture = [&](testing::FakeServices& services) {
         services.captureStart = [&](int, const codec::CodecInfo& codecInfo, std::uint32_t, std::uint32_t) {
             return capture.start(c(), codecInfo);
         };
         services.captureStop = [&] { capture.stop(); };
-    });
-    // HiSilicon recorders' voice has an encoder of ours.
-    simulator->setScenario(0, "codec=hisi");
-    ASSERT_TRUE(connectAll(1));
-    c().setVoiceTransmission(true);
-    ASSERT_TRUE(pump([&] { return !events.voice.empty(); }));
+    };
+    ASSERT_TRUE(startVoice(withCapture));
     EXPECT_EQ(events.voice[0], "Ready");
     EXPECT_TRUE(c().VoiceTransmission());
-    ASSERT_TRUE(recorderSees(0, [](const recsim::LiveReceived& got) { return got.voiceData == 20; }));
-
-    // The oracle: the same chunks through an encoder of the same family, from its start.
-    codec::Hi3511AudioEncoder encoder;
-    encoder.init();
-    std::int64_t bytes = 0;
-    std::vector<std::uint8_t> last(50000);
-    int lastLength = 0;
-    for (int k = 0; k < FakeCapture::kChunks; ++k) {
-        lastLength = encoder.encodeAudio(FakeCapture::chunk(k), last);
-        bytes += lastLength;
-    }
+    ASSERT_TRUE(recorderCounts(0, &recsim::LiveReceived::voiceData, FakeCapture::kChunks));
+
+    const EncodedVoice expected = encodedVoice();
     auto seen = simulator->liveReceived(0);
     EXPECT_EQ(seen.voiceInitiations, 1);
     EXPECT_EQ(seen.badVoiceData, 0);
-    EXPECT_EQ(seen.voiceBytes, bytes);
-    EXPECT_EQ(seen.lastVoiceData, std::vector<std::uint8_t>(
-                                      last.begin(), last.begin() + static_cast<std::ptrdiff_t>(lastLength)));
+    EXPECT_EQ(seen.voiceBytes, expected.bytes);
+    EXPECT_EQ(seen.lastVoiceData, expected.last);
 
     c().setVoiceTransmission(false);
     EXPECT_EQ(events.voice, (std::vector<std::string>{"Ready", "Stopped 5"}));
-    EXPECT_TRUE(recorderSees(0, [](const recsim::LiveReceived& got) { return got.voiceFinishes == 1; }));
+    EXPECT_TRUE(recorderCounts(0, &recsim::LiveReceived::voiceFinishes, 1));
     // The capture is the test's: the control lets it go before the test does.
     EXPECT_TRUE(c().DisconnectLiveAll(true, 0));
     c().Cleanup();
 }
 
 TEST_F(LiveRecsim, VoiceWithoutAMicrophoneEndsWithReason100AndAFinish) {
-    start(liveOptions(1, 1, false));
-    simulator->setScenario(0, "codec=hisi");
-    ASSERT_TRUE(connectAll(1));
-    c().setVoiceTransmission(true);
-    ASSERT_TRUE(pump([&] { return !events.voice.empty(); }));
+    ASSERT_TRUE(startVoice());
     EXPECT_EQ(events.voice, std::vector<std::string>{"Stopped 100"});
     EXPECT_FALSE(c().VoiceTransmission());
     EXPECT_TRUE(recorderSees(0, [](const recsim::LiveReceived& got) {
